The check on the prose notes stops at the first widget class without a note, so someone adding several widgets learns of one gap per run. It also accepts a note that lacks one of its three texts, a click text copied from another class, and a note whose name matches no widget class. The documents then come out incomplete or wrong without any message.

One run should report each of these faults on stderr, and the check should fail when it finds any. The message for a missing note stays as it is.

EveryWidgetHasANote is the only guard between the hand-written notes and the two documents. At present it asks one question of each widget class: does Notes() have an entry under that exact name? If the count is zero, it prints one line and returns false at once. Otherwise it goes on, and it never looks inside the entry it has found.

That leaves two weaknesses. The first is the early return, which the function's own comment admits by contrasting it with the effect check. If two new widget classes arrive without notes, the first run names only one of them, and the second appears only after the first is described. The second weakness is that an entry counts as good merely because it exists. ClassNote is an aggregate of three string_view members, so an initializer with two texts still compiles and leaves Click empty. The writer would then put an empty text into its document.

The likeliest mistake in a table like this is a copied entry whose key is changed and whose click text is not. Suppose the TEdit entry carries a click text that starts with `click Memo1 SELECTION`. Under the present lines the count for TEdit is 1, the function returns true, and the document tells readers that an edit field notifies as a memo. With the new check the run prints "widgetdoc: the note on TEdit in tools/widgetdoc/Classes.cpp does not begin its click text with `click Edit1`" and fails.

The rule behind that message is that the example widget is named after its class without the leading T and with a 1 appended, so TEdit gives Edit1. The click text has to begin with a backtick, the word click and that name. I also look at the next character, which must be a closing backtick or a space. Without that test, a text beginning with `click Edit10` would pass for TEdit. The space is needed because some notifications carry an argument after the name, and a text that ends right after the name is refused because its inline code is never closed.

The third case is a key that matches no widget class. Take an entry keyed TMemos by mistake. Today the run reports that there is no description of TMemo and stops, which is confusing for someone who can see the text in the table. The new run prints the same line for TMemo and then adds that the note on TMemos names no widget class, so the two lines together point to the typing error. An entry left behind after a class is dropped is caught in the same way; today it passes silently.

I keep the checks at run time, inside the existing function, and do not turn them into static assertions. The notes live in a function-local static std::map, which is not a constant expression, and the list of widget classes comes from WidgetClasses(), which is a run-time list too. Both writers already call EveryWidgetHasANote before they produce anything and return 1 when it fails, so a stricter answer reaches them without any change on their side. Its signature stays the same.

The faults inside one note go into a small helper that returns one text per fault, and the loop adds the class name and the file path to each. This lets a note with two empty texts produce two lines. An empty click text gets only the message that it is missing, because a complaint about how it begins would add nothing. A class without any note prints its present message word for word and then skips the inspection, since there is no entry to inspect.

For the leftover keys I collect the widget class names in a std::set of string_view while walking the classes, and then compare the keys of the map against it. The views point into the ClassName strings of the class entries, which outlive this call. Comparison is by exact bytes, as the lookup in Notes() already is, so a key that differs only in case is reported as well. That is right, because at() in the writers would not find it either.

The comment above Notes() says that the check has to pass before the writers call at(). That stays true, but whoever adds an entry reads that comment first, so it should also state what a note must satisfy. The comment about stopping at the first class becomes false and has to go.

The main risk is that the stricter rules refuse a note that is fine today. The existing entries probably all follow the click convention and match the twelve widget classes, but this still has to be checked entry by entry. A test should pin down that EveryWidgetHasANote returns true and writes nothing to stderr with the table as it stands. The failing cases are harder to reach because the table is fixed, so I would try them by temporarily breaking an entry: one missing, one with an empty text, one with a foreign click text and one under a misspelled key.

@@ -3,6 +3,8 @@
 #include "Classes.h"
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "Access.h"
 #include "toolkit/ClassInfos.h"
@@ -14,7 +16,9 @@
 // Built on the first call and shared afterwards. Keys and texts are views of string literals, so
 // they stay valid for the whole run. Lookup is by exact bytes, without the case folding that
 // property names get. The writers fetch notes with at(), which throws for a missing class, so
-// EveryWidgetHasANote has to pass first.
+// EveryWidgetHasANote has to pass first. It also wants all three texts of a note filled in, a click
+// text that begins with the notification of the class's own first widget (`click Edit1` for TEdit),
+// and a key that names a widget class.
 const std::map<std::string_view, ClassNote>& Notes() {
   static const std::map<std::string_view, ClassNote> notes{
       {"TScrollBar",
@@ -54,6 +58,35 @@
   return notes;
 }
 
+namespace {
+
+// The widget name the click texts use as their example: "Edit1" for TEdit.
+std::string ExampleName(std::string_view className) { return std::string(className.substr(1)) + "1"; }
+
+// Whether a click text begins with the notification of the class's example widget, as inline code
+// that ends after the name or goes on with a space and an argument.
+bool BeginsWithClickOf(std::string_view className, std::string_view text) {
+  const std::string opening = "`click " + ExampleName(className);
+  if (text.substr(0, opening.size()) != opening || text.size() == opening.size()) return false;
+  // Looking at the next character keeps Edit10 from passing for Edit1.
+  const char next = text[opening.size()];
+  return next == '`' || next == ' ';
+}
+
+// What is wrong with the note on a class, one text a fault.
+std::vector<std::string> NoteFaults(std::string_view className, const ClassNote& note) {
+  std::vector<std::string> faults;
+  if (note.Widget.empty()) faults.push_back("does not say what the widget is");
+  if (note.NameShown.empty()) faults.push_back("does not say where a new one shows its name");
+  if (note.Click.empty())
+    faults.push_back("does not say when it sends a click notification");
+  else if (!BeginsWithClickOf(className, note.Click))
+    faults.push_back("does not begin its click text with `click " + ExampleName(className) + "`");
+  return faults;
+}
+
+}  // namespace
+
 std::vector<const TPropInfo*> SortedProps(const TClassInfo& cls) {
   std::vector<const TPropInfo*> props;
   // The empty kind list selects every kind. Sorting happens in the new vector, so the class's own
@@ -88,14 +121,31 @@
 }
 
 bool EveryWidgetHasANote() {
+  const auto& notes = Notes();
+  std::set<std::string_view> widgets;
+  // As in the effect check, the loops go on after a fault, so one run reports them all.
+  bool complete = true;
   for (const TClassInfo* cls : WidgetClasses()) {
-    if (!Notes().count(cls->ClassName)) {
+    widgets.insert(cls->ClassName);
+    const auto found = notes.find(cls->ClassName);
+    if (found == notes.end()) {
       std::cerr << "widgetdoc: no description of " << cls->ClassName << " in tools/widgetdoc/Classes.cpp\n";
-      // Unlike the effect check, this stops at the first class without a note.
-      return false;
+      complete = false;
+      continue;
+    }
+    for (const std::string& fault : NoteFaults(cls->ClassName, found->second)) {
+      std::cerr << "widgetdoc: the note on " << cls->ClassName << " in tools/widgetdoc/Classes.cpp " << fault << "\n";
+      complete = false;
     }
   }
-  return true;
+  // A note under any other name reaches no document: a misspelled key, or a class that is gone.
+  for (const auto& entry : notes) {
+    if (widgets.count(entry.first)) continue;
+    std::cerr << "widgetdoc: the note on " << entry.first
+              << " in tools/widgetdoc/Classes.cpp names no widget class\n";
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace widgetdoc
